Converting UTF-8 to UTF-16 into a buffer has block paths for ASCII and, on AVX2 processors, for three-byte characters, but long runs of two-byte characters such as Greek or Cyrillic words are still decoded singly. Such runs should convert in blocks on SSE2 builds too, with identical results.

In the fast loop, a run that starts with a three-byte character is tried in blocks when the processor has AVX2. A run that starts with a two-byte character matches no block path, so it falls to the loop that takes one character per turn. A long Cyrillic word therefore pays for a full decode and its branches on every letter. Callers such as the text wrapper and the encoding layer convert into fixed unit buffers, so this probably matters for ordinary text files in those scripts.

Two-byte characters suit plain SSE2, because 16 bytes are eight 16-bit lanes with the lead in the low byte and the continuation in the high byte. No byte shuffle is needed, so I don't need the run-time AVX2 check that the three-byte path uses. I try the block only when the first byte is a two-byte lead and at least 16 bytes remain before `chunkEnd`. If any lane does not fit, the block is refused whole and the existing character loop takes over. Words shorter than eight letters gain nothing and pay for one failed test, which I accept as small next to decoding the word.

For example, the bytes D0 9F repeated eight times go through the character loop eight times today. With the block, each lane reads 0x9FD0, the mask 0xC0E0 gives 0x80C0, and one store writes eight units of 0x041F. If one of those pairs is C1 81 instead, it still has the right shape, but its lead has none of the bits 0x1E. The lane counts as overlong, and the character loop deals with the run as it does now.

The store writes exactly eight units for 16 source bytes, so it stays within the room that the loop relies on. A test should compare the output with a character-by-character reference for runs of 7, 8, 9 and 17 characters. It should also put an ASCII byte, a three-byte character, a C0 or C1 lead and a missing continuation byte in each of the eight positions. The destination has to be generous, since the block needs 16 bytes left in the chunk.

@@ -13,7 +13,8 @@
 // left (each UTF-8 byte gives at most one unit; each unit at most three
 // bytes), taking only characters that lie wholly inside the chunk, and hands
 // ASCII runs (and, where the processor has AVX2, runs of other characters) to
-// the block functions of utf16_blocks.h. When the chunk grows too small (near
+// the block functions of utf16_blocks.h; with SSE2, runs of two-byte UTF-8
+// characters are decoded eight at a time. When the chunk grows too small (near
 // the end of the source, or of a destination sized to the text) a careful
 // loop converts the rest one checked character at a time and stops before
 // the first character that does not fit; the remainder is then only
@@ -188,6 +189,24 @@
       if (taken != 0) {
         s += taken;
         d += taken / 3;
+        continue;
+      }
+    }
+#endif
+#if defined(__SSE2__)
+    // Eight two-byte characters at once, each a 16-bit lane with its lead in
+    // the low byte. The overlong leads C0 and C1 have none of the bits 0x1E.
+    if ((*s & 0xE0) == 0xC0 && chunkEnd - s >= 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+      const __m128i shaped = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xC0E0))),
+                                             _mm_set1_epi16(static_cast<short>(0x80C0)));
+      const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1E)), _mm_setzero_si128());
+      if (_mm_movemask_epi8(_mm_andnot_si128(overlong, shaped)) == 0xFFFF) {
+        const __m128i high = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1F)), 6);
+        const __m128i low = _mm_srli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x3F00)), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(high, low));
+        s += 16;
+        d += 8;
         continue;
       }
     }
